The tests for the other-game check cover the finding's wording in just one situation: an ATS project whose base folder holds seven ETS2 trucks. A finding for an ETS2 project is never read, so swapped game names there would go unnoticed. The place where the truck list starts to be shortened is not covered either. Please cover an ETS2 project, a list of exactly five trucks, and a list one truck longer. Also check that an empty or missing base folder gives no finding. The existing checks must keep their strength.

The finding tells a mod maker that the base folder belongs to the other game, so its value lies in naming the right game and the right trucks. At present its text is checked for one input: `Game::Ats` with the seven trucks truck.0 to truck.6. That gives five names followed by "ほか 2 台", and a sentence saying that the project's game is ATS. The only call with `Game::Ets2` passes `theirs` as both lists and expects no finding, so no text is read for an ETS2 project.

This leaves two kinds of mistake undetected. An implementation that always wrote ETS2 as the owner and ATS as the project's game would pass, although it would mislead every ETS2 user who gets the finding. An off-by-one error in the shortening could also survive, because seven trucks lie two past the limit. For example, code that wrote a count as soon as there were five trucks would still produce the expected text for seven, yet it would end a list of five with a pointless "ほか 0 台".

I want the inputs on both sides of that limit. With six trucks and `Game::Ets2`, the text has to start with ATS as the owner, list truck.0 to truck.4 and end the list with "ほか 1 台". With five trucks the closing bracket has to follow truck.4 directly. Expecting the bracket is better than only forbidding "ほか", because it also proves that the fifth name is written out, and it does not depend on which words the rest of the message uses. Both texts follow the pattern that the seven-truck check already fixes.

For the five-truck case I can keep the same base folder with its six accessory folders and pass truck.5 as one of this game's own trucks. That truck is then known to both games and has to drop out, which leaves exactly five. This says more than making a second folder with five trucks would, because it shows that the finding leaves shared trucks out of its names and its count when other trucks remain. The present check with two equal lists covers only the extreme where nothing remains. If the filter were missing from the finding, the text would still say "ほか 1 台" and the check would fail.

The new test needs the same numbered folders as the seven-truck test, so I move that loop into a small function, `makeTrucks`, instead of copying it. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. The function therefore returns only the names whose folders could be made, and each test asserts the size of the list before it goes on. A failed `mkpath` still stops the test at its setup, as it does now. The folders also stay the same: an accessory folder with no type folder in it.

The cases without a usable base folder belong beside the ones that exist for `otherGameTrucksInBase`. Those pass an empty path and a folder called missing, and expect an empty list. For the same inputs, `checkOtherGameInBase` should give no finding, since its declaration promises none when the folder holds no truck of the other game. The empty path matters most here, because a project without a base folder must not be warned about whatever lies below the current directory. The lists `ours` and `theirs` fit an ETS2 project, so I pass `Game::Ets2`.

The seven-truck test keeps all its expectations about the text, and only its setup gets shorter. The new expectations describe behaviour that the check probably already has, since the count and the game names look like values filled into one sentence. I leave the order of the names alone beyond the ascending order that the present text check uses, because nothing here settles whether the order comes from the list or from sorting.

@@ -6,6 +6,20 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+// Makes accessory folders for count trucks, truck.0 and up, and returns the names of those it could
+// make; a test checks their number. An accessory folder without any type folder in it is enough.
+static QStringList makeTrucks(const TempFolder& base, int count)
+{
+    QStringList trucks;
+    for (int i = 0; i < count; ++i) {
+        const QString truck = QStringLiteral("truck.%1").arg(i);
+        if (QDir().mkpath(base.file(QStringLiteral("def/vehicle/truck/%1/accessory").arg(truck)))) {
+            trucks.append(truck);
+        }
+    }
+    return trucks;
+}
 
 // Builds small base folders on disk and checks which of the other game's trucks are found in them,
 // then how the finding words the result. A truck counts when it is listed for the other game only
@@ -40,19 +54,17 @@
               (QStringList{QStringLiteral("kenworth.w900"), QStringLiteral("peterbilt.579")}));
     EXPECT_TRUE(otherGameTrucksInBase(QString(), ours, theirs).isEmpty()) << "no base folder";
     EXPECT_TRUE(otherGameTrucksInBase(base.file(QStringLiteral("missing")), ours, theirs).isEmpty());
+    EXPECT_FALSE(checkOtherGameInBase(QString(), Game::Ets2, ours, theirs)) << "no base folder, no finding";
+    EXPECT_FALSE(checkOtherGameInBase(base.file(QStringLiteral("missing")), Game::Ets2, ours, theirs));
 }
 
 TEST(OtherGameCheck, TheFindingNamesBothGamesAndCountsAlongList)
 {
     TempFolder base;
-    QStringList theirs;
     // Seven trucks are two more than the text lists by name: truck.0 to truck.4 are written out
-    // and the rest becomes a count of 2. An accessory folder without any type folder in it is
-    // enough.
-    for (int i = 0; i < 7; ++i) {
-        theirs.append(QStringLiteral("truck.%1").arg(i));
-        ASSERT_TRUE(QDir().mkpath(base.file(QStringLiteral("def/vehicle/truck/truck.%1/accessory").arg(i))));
-    }
+    // and the rest becomes a count of 2.
+    const QStringList theirs = makeTrucks(base, 7);
+    ASSERT_EQ(theirs.size(), 7);
     // With no trucks of this game's own, nothing is filtered out. The project is for ATS, so the
     // finding has to name ETS2 as the owner of the trucks.
     const std::optional<Finding> finding = checkOtherGameInBase(base.path(), Game::Ats, {}, theirs);
@@ -64,3 +76,22 @@
     EXPECT_TRUE(finding->text.contains(QStringLiteral("このプロジェクトのゲームは ATS です")));
     EXPECT_FALSE(checkOtherGameInBase(base.path(), Game::Ets2, theirs, theirs)) << "every truck is this game's too";
 }
+
+TEST(OtherGameCheck, TheFindingCountsOnlyFromTheSixthTruckOn)
+{
+    TempFolder base;
+    const QStringList theirs = makeTrucks(base, 6);
+    ASSERT_EQ(theirs.size(), 6);
+    // The project is for ETS2 here, so the finding has to name ATS as the owner of the trucks.
+    const std::optional<Finding> six = checkOtherGameInBase(base.path(), Game::Ets2, {}, theirs);
+    ASSERT_TRUE(six);
+    EXPECT_TRUE(six->text.startsWith(QStringLiteral("ベースパスには ATS のトラックのアクセサリ定義があります "
+                                                    "(truck.0, truck.1, truck.2, truck.3, truck.4 ほか 1 台)。")))
+        << six->text.toStdString();
+    EXPECT_TRUE(six->text.contains(QStringLiteral("このプロジェクトのゲームは ETS2 です")));
+    // With truck.5 known to both games five are left, and all of them are written out.
+    const std::optional<Finding> five = checkOtherGameInBase(base.path(), Game::Ets2, theirs.mid(5), theirs);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->text.contains(QStringLiteral("(truck.0, truck.1, truck.2, truck.3, truck.4)")))
+        << five->text.toStdString();
+}
